In a camera section, `binning`, `subsampling` and `sequencer_trigger_sources` accept only a number, so whoever writes a population file has to add up mask bits by hand. A value such as 15 says nothing to a reader, and a wrong bit that is still valid goes unnoticed. Let these three keys also take a comma-separated list of names, in any letter case: `h2x`, `v2x` and so on up to `h16x`, `v16x` for the factors, and `frame_end`, `frame_start`, `exposure_end` for the trigger sources. Numbers must keep working, and the error for a bad value should mention the list form.

The branch for `binning` and `subsampling` in `applyKey` passes the value to `integer(0, 0xFFFF, &v)` and then refuses bits outside `kAllFactorBits`. The branch for `sequencer_trigger_sources` passes it to `integer(1, kAllSequencerTriggerSources, &v)`. Both take a bare number whose meaning lies only in the `VEXO_FACTOR_*` and `VEXO_SEQ_TRIGGER_MASK_*` constants of the interface header. The author of a file therefore has to look the bits up and combine them by hand.

The range and mask checks catch impossible values but not wrong ones. Horizontal and vertical factors alternate bit by bit, so `binning = 5` means 2x and 4x vertically only, which is easy to write when both directions are meant. It passes every check and describes a camera nobody intended. Names make that slip visible in the file itself.

I want one small table per mask, pairing a name with its bit, and one parser that both branches share. The tables use the header's constants instead of repeated numbers, so a name cannot drift from its bit. The factor table needs all fourteen factors, because the numeric form already allows every bit in `kAllFactorBits`, and a shorter table would force people back to numbers for 3x or 16x. I make the tables `constexpr` arrays rather than a global map, so they need no construction at program start.

The alternative is a set of new keys, one flag per factor or source. That would add many keys for what is a single mask, and would raise the question of what happens when a flag and the number disagree. Keeping the existing keys avoids this: each value is either a list of names or a number. I try the names first and fall back to `integer`. No entry in either table is a number, so a numeric value always reaches the same call with the same bounds as today.

With `binning = h2x, v2x`, the present line hands the whole text to `integer`, which wants a number and refuses it. With the tables, the two names give 0x0002 and 0x0001, so the mask is 3, the same as writing `binning = 3`. Likewise `sequencer_trigger_sources = frame_end, exposure_end` is refused now and will give 0x1 | 0x4, which is 5. The numeric `binning = 0x4000` still goes through `integer` and still fails the `kAllFactorBits` check that follows.

Each part of the list is trimmed and lowercased before the lookup, so `H2X` as the header spells it also works. A repeated name sets the same bit again and does no harm. An empty part, such as the one after a trailing comma, matches no name, so the whole list is refused. So is a list that mixes names and numbers, because the fallback reads the value as one number. An empty value also fails the name lookup and ends up in `integer` as before. The parser writes its result only when every part matched, so a failed attempt leaves `v` untouched for the fallback.

The error text needs care, because a misspelt `h7x` would otherwise be told only that it is not a number. I keep the message that `integer` puts in `*why` and append the list form to it. Its beginning then stays as it is, and a test that looks for that part should still match. A number out of range gets the same longer text, which is still accurate. The separate message for bits outside the factor bits does not change.

Tests should pin down that a list of names and the equivalent number give the same model for all three keys, that uppercase names are accepted, and that all fourteen factor names together give 0x3FFF. They should also check that an unknown name, a trailing comma and a mixed list are refused with the key named in the error. The written description of the file format probably needs the names as well, which is a separate document to update.

@@ -60,6 +60,25 @@
 // A binning or subsampling mask with any other bit is refused in applyKey.
 constexpr int32_t kAllFactorBits = VEXO_FACTOR_HORIZONTAL_MASK | VEXO_FACTOR_VERTICAL_MASK;
 
+// A name that a configuration file may give in place of one bit of a mask.
+struct BitName {
+  const char *name;  // in lower case
+  int32_t bit;
+};
+
+// Names for the keys binning and subsampling; together they cover kAllFactorBits.
+constexpr BitName kFactorNames[] = {
+    {"h2x", VEXO_FACTOR_H2X},   {"v2x", VEXO_FACTOR_V2X}, {"h3x", VEXO_FACTOR_H3X},
+    {"v3x", VEXO_FACTOR_V3X},   {"h4x", VEXO_FACTOR_H4X}, {"v4x", VEXO_FACTOR_V4X},
+    {"h5x", VEXO_FACTOR_H5X},   {"v5x", VEXO_FACTOR_V5X}, {"h6x", VEXO_FACTOR_H6X},
+    {"v6x", VEXO_FACTOR_V6X},   {"h8x", VEXO_FACTOR_H8X}, {"v8x", VEXO_FACTOR_V8X},
+    {"h16x", VEXO_FACTOR_H16X}, {"v16x", VEXO_FACTOR_V16X}};
+
+// Names for the key sequencer_trigger_sources.
+constexpr BitName kTriggerSourceNames[] = {{"frame_end", VEXO_SEQ_TRIGGER_MASK_FRAME_END},
+                                           {"frame_start", VEXO_SEQ_TRIGGER_MASK_FRAME_START},
+                                           {"exposure_end", VEXO_SEQ_TRIGGER_MASK_EXPOSURE_END}};
+
 // 2x and 4x in both directions.
 constexpr int32_t kFactors2x4x =
     VEXO_FACTOR_H2X | VEXO_FACTOR_V2X | VEXO_FACTOR_H4X | VEXO_FACTOR_V4X;
@@ -361,6 +380,23 @@
   return true;
 }
 
+// Reads a list of bit names "h2x, v2x" into the mask of their bits, in any letter case. Fails,
+// leaving *out alone, when a part (an empty one included) is not in names.
+template <size_t N>
+bool parseBitNames(const std::string &value, const BitName (&names)[N], long long *out) {
+  long long mask = 0;
+  for (const std::string &part : split(value, ',')) {
+    std::string t = trim(part);
+    for (char &ch : t) ch = asciiLower(ch);
+    const BitName *found =
+        std::find_if(names, names + N, [&](const BitName &n) { return t == n.name; });
+    if (found == names + N) return false;
+    mask |= found->bit;
+  }
+  *out = mask;
+  return true;
+}
+
 // Reads "id:width:height:name; ..." (the name may hold any text but ';').
 bool parseFormats(const std::string &value, std::vector<ImageFormat> *out, std::string *why) {
   std::vector<ImageFormat> formats;
@@ -526,7 +562,10 @@
   }
   if (key == "arbitrary_aoi") return flag(&c.arbitraryAoi);
   if (key == "binning" || key == "subsampling") {
-    if (!integer(0, 0xFFFF, &v)) return false;
+    if (!parseBitNames(value, kFactorNames, &v) && !integer(0, 0xFFFF, &v)) {
+      *why += " or a list of factors such as h2x, v2x";
+      return false;
+    }
     // 0x4000, for example, lies within 0 to 0xFFFF but outside kAllFactorBits and is refused.
     if ((v & ~static_cast<long long>(kAllFactorBits)) != 0) {
       *why = key + " = '" + value + "' holds bits outside the factor bits 0x3FFF";
@@ -548,8 +587,12 @@
     return true;
   }
   if (key == "sequencer_trigger_sources") {
-    // Checked only as a number from 1 to the three masks combined.
-    if (!integer(1, kAllSequencerTriggerSources, &v)) return false;
+    // A list of names, or a number from 1 to the three masks combined.
+    if (!parseBitNames(value, kTriggerSourceNames, &v) &&
+        !integer(1, kAllSequencerTriggerSources, &v)) {
+      *why += " or a list of frame_end, frame_start, exposure_end";
+      return false;
+    }
     c.sequencerTriggerSources = static_cast<int32_t>(v);
     s->triggerSourcesGiven = true;
     return true;
